The failover tests for runs of many keys expect the same outcome for every key, so a lookup that gave one key's answer to another would still pass. They also do not check that answers come back in the order of the keys. For the ways of failing that these tests are parameterised over, the server in the many-keys test fails from its first search, never part-way. Make these tests tell keys with an entry from keys without one, check the order, and cover each way of failing in the middle of a run. Otherwise mixed-up answers would go unnoticed.

The many-keys tests ask whether a run survives a failing server, and they judge that by outcome. `IsFollowedByTheNextForManyKeys` builds 200 addresses, lets the healthy server answer with `answerFound`, and expects `Outcome::Found` for each answer. `ManySearchesWithoutABind` does the same with 1000 addresses. In both, the right result is identical for every key.

That uniformity is the weakness. When a connection breaks with many searches in flight, the lookup has to repeat the unanswered ones elsewhere and match each reply to its key again. A mistake there would most likely show up as an answer attached to the wrong key. If every answer is `Found`, exchanging two of them changes nothing that these tests examine.

The order is unchecked too. `findAll` promises its sink the answers in the order of the keys, and `Answered` carries the key beside the answer. The present loops compare only the number of answers and then look at `each.answer`; in the test without a bind, `each.key` serves only as message text. A run that delivered the right answers in the wrong order would pass.

The third gap is the moment of failure. In the parameterised many-keys test the failing server applies `GetParam().onSearch` to every search, so it never gives a good answer before it goes wrong. The harder case is a server that has answered part of a run and then fails, because finished and unfinished keys then exist side by side.

To tell keys apart I need servers whose answer depends on the key. The `Answer` fields that these tests use are the outcome, the server and the text, so the simplest visible difference is `Found` against `NotFound`. `answerByKey` sends `answerEmpty` when the request contains the word `absent`, and `answerFound` otherwise. The search filter should carry the key as plain text, since these are ordinary lower-case letters that need no escaping.

Comparing returned entries with the key would be a finer check, because each address could then have its own content. It would, however, need a scripted entry for each key and more of the answer's structure than these tests use. Two outcomes are enough to catch an exchange between the two kinds of key. An exchange between two addresses that both have entries still looks the same by outcome, and I accept that limit.

`mixedKeys` returns all the addresses and puts an absent key after every fourth one. For 200 users that makes 250 keys, of which 50 are absent, and for 1000 users it makes 1250. I insert the absent keys between the addresses instead of replacing some, so every address that is expected to be found today is still expected to be found. Spreading them through the run also means that both kinds are probably in flight together when a connection breaks.

A small example shows the difference. The fifth key of `mixedKeys(200)` is `absent3@corp.test`, directly after `addressOf(3)`. Suppose the lookup exchanged the answers to the fourth and fifth keys. Under the present lines both positions hold addresses, both answers are `Found`, and the test passes. With the mixed keys, `expectOwnAnswers` sees `NotFound` where `addressOf(3)` should be `Found`, and `Found` where the absent key should be `NotFound`, so two checks fail.

`expectOwnAnswers` first asserts that the sizes agree, because it then indexes both vectors with the same `i`. An `ASSERT_EQ` in a helper leaves only the helper, so the caller continues afterwards. That is harmless in `IsFollowedByTheNextForManyKeys`, whose remaining loop walks over `answers` itself and uses no index into `keys`. The failure message still names the key and the answer's text.

That remaining loop keeps the check that the healthy server is named, for every address. I restrict it to keys that are not absent, because what `server` holds for a `NotFound` answer is a separate question that this test has not asked before. The condition looks at the key and not at the outcome, so a wrong outcome cannot switch the check off.

For the failure in mid-run, `failingAfter` counts searches in a shared atomic counter. The counter sits behind a `shared_ptr` because `std::function` objects are copied, and because each connection of a `ScriptedServer` runs in its own thread. With a limit of 50, the fiftieth search gets the old value 49 and is answered, while the fifty-first gets 50 and meets the failure, whichever connection carries it. The new case is a `TEST_P`, so it runs for each way of failing that the suite already has.

I do not expect exactly 50 answers to come from the failing server. When a script resets its connection, replies that the client has not read yet may be lost, and those keys are then rightly repeated on the healthy server. What can be stated firmly is that the failure was reached, so the test requires more than 50 searches at the failing server. Without that, a run that never met the failure would pass and prove nothing.

A silent server needs some thought about time. A key can wait for the network timeout before it moves on, and in mid-run different connections may fall silent at slightly different moments. I therefore set the deadline of this case to ten seconds. The case is about which answer a key receives and not about how tightly the deadline is met, so a generous limit loses nothing.

In the test without a bind, both servers have to use `answerByKey`, since an absent key may reach either of them. The way the first server dies stays as it is. The name `AreAllFoundWhereTheFirstServerDies` would no longer be true with absent keys in the run, so it becomes `AreAllAnsweredWhereTheFirstServerDies`, and the comment that speaks of 1000 keys coming back `Found` has to change with it. I also include `<cstddef>` and `<string>` directly, because the helpers rely on `std::size_t` and `std::to_string`.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Solvane;
@@ -126,6 +128,56 @@
     peer.reset();
 }
 
+// Part of the keys that have no entry; the addresses of addressOf do not contain it.
+constexpr char absent[] = "absent";
+
+/// Whether this is a key without an entry, or the search for one.
+bool isAbsent(std::string const& keyOrRequest)
+{
+    return keyOrRequest.find(absent) != std::string::npos;
+}
+
+/// Finds an entry for every key but the absent ones.
+void answerByKey(Peer& peer, std::string const& request)
+{
+    (isAbsent(request) ? answerEmpty : answerFound)(peer, request);
+}
+
+/// Answers this many searches by their keys, on all connections together, and fails later ones.
+OnSearch failingAfter(unsigned int answered, OnSearch failure)
+{
+    // Shared by all copies of the returned function, as in inTurn.
+    auto const count = std::make_shared<std::atomic<unsigned int>>(0);
+    return [=](Peer& peer, std::string const& request) {
+        (count->fetch_add(1) < answered ? answerByKey : failure)(peer, request);
+    };
+}
+
+/// The addresses of this many users, with an absent key after every fourth.
+std::vector<std::string> mixedKeys(int users)
+{
+    std::vector<std::string> keys;
+    for (int user = 0; user < users; ++user) {
+        keys.push_back(addressOf(user));
+        if (user % 4 == 3) {
+            keys.push_back(absent + std::to_string(user) + "@corp.test");
+        }
+    }
+    return keys;
+}
+
+/// Expects the answers in the order of the keys, each with the outcome that answerByKey gives.
+void expectOwnAnswers(std::vector<Answered> const& answers, std::vector<std::string> const& keys)
+{
+    ASSERT_EQ(answers.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(answers[i].key, keys[i]);
+        EXPECT_EQ(answers[i].answer.outcome,
+                  isAbsent(keys[i]) ? Outcome::NotFound : Outcome::Found)
+            << keys[i] << ": " << answers[i].answer.text;
+    }
+}
+
 // Clearing both the bind name and the password makes the lookup search without a bind, which the
 // WithoutABind tests below expect.
 LDAPLookup::Settings withoutABind(std::vector<unsigned int> const& ports)
@@ -159,21 +211,19 @@
 TEST_P(AServerThatFailsSearches, IsFollowedByTheNextForManyKeys)
 {
     ScriptedServer failing(serving(GetParam().onSearch));
-    ScriptedServer healthy(serving(answerFound));
+    ScriptedServer healthy(serving(answerByKey));
     LDAPLookup lookup(settingsOf({&failing, &healthy}));
-    std::vector<std::string> keys;
-    // 200 keys, so that a batch through answersTo also fails over for every key, not just for a
-    // single find.
-    for (int user = 0; user < 200; ++user) {
-        keys.push_back(addressOf(user));
-    }
+    // 200 users, so that a batch through answersTo also fails over for every key, not just for a
+    // single find. The absent keys among them show whether each key gets its own answer.
+    auto const keys = mixedKeys(200);
 
     auto const answers = answersTo(lookup, keys);
 
-    ASSERT_EQ(answers.size(), keys.size());
+    expectOwnAnswers(answers, keys);
     for (Answered const& each : answers) {
-        EXPECT_EQ(each.answer.outcome, Outcome::Found) << each.answer.text;
-        EXPECT_EQ(each.answer.server, uriOf(healthy));
+        if (!isAbsent(each.key)) {
+            EXPECT_EQ(each.answer.server, uriOf(healthy));
+        }
     }
 }
 
@@ -212,6 +262,26 @@
     // With doubling from 1 ms, the waits before a 21st search add up to 1+2+…+2^19 ms, about 2^20
     // ms or roughly 17 minutes. That is far longer than 200 lookups take.
     EXPECT_LE(countOf(SearchRequest, failing.received()), 20U); // 2^20 ms
+}
+
+// The server works at first, so keys that it answered and keys that have to be repeated on the next
+// one are mixed in the same run.
+TEST_P(AServerThatFailsSearches, IsFollowedByTheNextInTheMiddleOfARun)
+{
+    constexpr unsigned int answered = 50;
+    ScriptedServer failing(serving(failingAfter(answered, GetParam().onSearch)));
+    ScriptedServer healthy(serving(answerByKey));
+    auto settings = settingsOf({&failing, &healthy});
+    // Leaves each key enough time after a server that was silent for the whole networkTimeout.
+    settings.deadline = std::chrono::seconds(10);
+    LDAPLookup lookup(settings);
+    auto const keys = mixedKeys(200);
+
+    auto const answers = answersTo(lookup, keys);
+
+    expectOwnAnswers(answers, keys);
+    // A run that never reached the failure would prove nothing.
+    EXPECT_GT(countOf(SearchRequest, failing.received()), answered);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, AServerThatFailsSearches, testing::ValuesIn(ways),
@@ -518,7 +588,7 @@
 }
 
 // In one run, with many searches on the connections that break.
-TEST(ManySearchesWithoutABind, AreAllFoundWhereTheFirstServerDies)
+TEST(ManySearchesWithoutABind, AreAllAnsweredWhereTheFirstServerDies)
 {
     std::atomic<bool> isDying{false};
     // Shared across all connections to dying, so the search count is for the whole server.
@@ -535,28 +605,22 @@
                 isDying = true;
                 asking.reset();
             } else {
-                answerFound(asking, request);
+                answerByKey(asking, request);
             }
         })(peer);
     });
-    ScriptedServer const live(serving(answerFound, std::string()));
+    ScriptedServer const live(serving(answerByKey, std::string()));
     auto settings = withoutABind({dying.port(), live.port()});
     // Four connections and a window of 32 put several searches in flight when connections break.
-    // All 1000 keys must still come back Found.
+    // All 1000 users must still come back Found, and the absent keys among them NotFound.
     settings.connections = 4;
     settings.window = 32;
     LDAPLookup lookup(settings);
-    std::vector<std::string> keys;
-    for (int user = 0; user < 1000; ++user) {
-        keys.push_back(addressOf(user));
-    }
+    auto const keys = mixedKeys(1000);
 
     std::vector<Answered> const answers = answersTo(lookup, keys);
 
-    ASSERT_EQ(answers.size(), keys.size());
-    for (Answered const& each : answers) {
-        EXPECT_EQ(each.answer.outcome, Outcome::Found) << each.key << ": " << each.answer.text;
-    }
+    expectOwnAnswers(answers, keys);
 }
 
 } // namespace SolvaneTest
